Several spool tests pass without reaching the case they describe. The appends said to go up to the block's edge stop one byte short of it. Reads meant to come from the block, or from file and block together, follow a read that has probably emptied the block. Sealing is checked with nothing new appended, the commit of a spool that could not be created is checked against a leftover errno, and abandoning is partly judged after the scope ends. Make these tests exercise what they claim, so that a regression there shows up, and keep the existing checks.

These tests are meant to pin the spool at its awkward moments: a block exactly full, a read that meets unwritten bytes, a seal with something to write. In five places the test arrives at a different moment from the one its comment or name describes, so it can pass while the behaviour it stands for is broken. The fault is in the tests, and nothing here suggests that the spool itself misbehaves.

The first case is arithmetic. The comment speaks of small pieces up to the block's edge, but `sizes` begins with 1, 7 and `spool_block - 9`, which add up to `spool_block - 1`. The next piece, of 5 bytes, then straddles the edge, so this run of pieces never ends on the first edge. With 1, 7 and `spool_block - 8` in front, the total after the third piece is exactly `spool_block`, which is 1048576 bytes. The old sequence follows from there, so the byte-short total and the straddling piece are met again at the next edge. An off-by-one in the test for a full block is the mistake most likely to slip through today.

The second case is the most serious. `spool_read` is documented as reading back into the block, and its result is valid only until the next call. The loop reads offset 0 first, which lies in the file, so the spool most probably has to write out its pending bytes to make room for that read. The later reads at the end of the bytes and at `in_file - 10` then find everything in the file. `in_file` was measured before any read, so it no longer describes the state that those reads meet.

Concretely, `bytes` is 3 * 1048576 + 12345 = 3158073 bytes long, and the appends of 4096 probably leave 3145728 bytes in the file and 12345 in the block. The read at offset 3145718 should take 10 bytes from the file and 990 from the block. Under the present loop it comes after the read at 0, so all 1000 bytes probably come from the file. With a fresh spool filled in the same way and that read made first, the 990 bytes are still pending when it starts. The expected result is the same 1000 bytes in both situations, and only the second one tests the join.

Reordering the offsets would not be enough, because any read that touches the file may disturb the block for whatever follows it. I therefore give each offset its own spool and make the read there first, then repeat it on `s`, so that the successive reads on one spool stay covered too. Both spools have to be filled by the same 4096-byte appends, since one large `spool_put` might leave a different split, and a small lambda keeps the two fills identical. Asserting that the fresh spool's file size equals `in_file` confirms that the computed offsets apply to it as well.

The upper bound on `in_file` also needs to be tighter. Today it may equal `bytes.size()`, which would mean that nothing is left in the block and that the reads are all plain file reads. Requiring at least 100 bytes to remain makes the last offset a real read from the block and makes `in_file - 10` a real straddle. It holds comfortably, because the bytes past the third block come to 12345, and it still implies the old bound.

The seal has a similar problem. By the time `spool_seal(log)` runs, the log has been copied from repeatedly and nothing has been appended since. Copying probably flushes the source, so the seal likely has an empty block to write. I append 30 more bytes just before it, then check that `block` is null, that the file's size equals `spool_size(log)`, and that those bytes can be copied out afterwards along with `table[4]`. A seal that freed the block without writing it would then fail the size check and the final comparison.

The errno check on the spool that could not be created is weak for a simpler reason. Its `spool_open` is expected to fail with ENOENT, and errno is not cleared before `spool_commit`. A commit that returned -1 without touching errno could therefore still satisfy the check through the leftover value. With errno set to 0 first, only a commit that restores the kept failure gives ENOENT, which is what its contract promises.

For the abandoned spool, the directory listing is taken after the inner scope has closed, when destructors have run as well. A `Replacement` that was not committed cleans up after itself, so that listing cannot tell `spool_abandon` from the destructor. I check right after the call that the block is freed and that only `out` is listed. Where the temporary file has no name, the listing would look the same anyway, so there the block check carries the weight.

I avoid asserting anything the spool does not promise, such as the value of the descriptor after an abandon or the exact byte count in the file. The cost is three more spools of about 3 MB each, written and dropped within the loop, which is small for tests that already do real disk I/O. The existing content comparisons stay, including the final one after the tail is appended to `s`.

@@ -49,10 +49,12 @@
     Spool s;
     ASSERT_EQ(spool_open(s, t / "out"), 0);
     std::string want;
-    // Small pieces up to the block's edge, one that straddles it, one
-    // larger than a block, and pieces made in place, in room that what is
-    // left of the block may not have.
-    const std::size_t sizes[] = {1, 7, spool_block - 9, 5, spool_block + 3, 0, 100};
+    // Small pieces that end on the block's edge, more that end a byte short
+    // of the next, one that straddles it, one larger than a block, and
+    // pieces made in place, in room that what is left of the block may not
+    // have.
+    const std::size_t sizes[] = {1, 7, spool_block - 8, 1, 7, spool_block - 9, 5,
+                                 spool_block + 3, 0, 100};
     unsigned seed = 0;
     for (const std::size_t n : sizes) {
         const std::string piece = pattern(n, ++seed);
@@ -110,19 +112,32 @@
     Spool s;
     ASSERT_EQ(spool_open(s, t / "out"), 0);
     const std::string bytes = pattern(3 * spool_block + 12345, 3);
-    for (std::size_t at = 0; at < bytes.size(); at += 4096) {
-        spool_put(s, std::string_view(bytes).substr(at, 4096));
-    }
+    const auto append_all = [&bytes](Spool &to) {
+        for (std::size_t at = 0; at < bytes.size(); at += 4096) {
+            spool_put(to, std::string_view(bytes).substr(at, 4096));
+        }
+    };
+    append_all(s);
     // Memory holds at most a block; the rest is in the file already.
     const off_t in_file = file_size(s);
     EXPECT_GE(in_file, static_cast<off_t>(bytes.size() - spool_block));
-    EXPECT_LE(in_file, static_cast<off_t>(bytes.size()));
-    // Reads from the file, from the block, and across the two.
+    // The last bytes are still in the block, for the reads to meet there.
+    EXPECT_LE(in_file, static_cast<off_t>(bytes.size()) - 100);
+    // Reads from the file, across it and the block, and from the block. One
+    // read may take the block from the next, so each is made first on a
+    // fresh spool, then on `s` after those before it.
     for (const off_t at : {off_t{0}, in_file - 10, static_cast<off_t>(bytes.size()) - 100}) {
-        const std::string_view got = spool_read(s, at, 1000);
+        Spool fresh;
+        ASSERT_EQ(spool_open(fresh, t / "fresh"), 0) << at;
+        append_all(fresh);
+        ASSERT_EQ(file_size(fresh), in_file) << at;
         const std::size_t want = std::min<std::size_t>(1000, bytes.size() - at);
-        ASSERT_EQ(got.size(), want) << at;
-        EXPECT_TRUE(got == std::string_view(bytes).substr(at, want)) << at;
+        for (Spool *const from : {&fresh, &s}) {
+            const std::string_view got = spool_read(*from, at, 1000);
+            ASSERT_EQ(got.size(), want) << at;
+            EXPECT_TRUE(got == std::string_view(bytes).substr(at, want)) << at;
+        }
+        EXPECT_EQ(fresh.err, 0) << at;
     }
     EXPECT_TRUE(spool_read(s, static_cast<off_t>(bytes.size()), 10).empty());
     EXPECT_EQ(s.err, 0);
@@ -161,10 +176,17 @@
     }
     spool_copy(out, log, table[1].at + table[1].n - 2, 4);
     want += pieces[1].substr(pieces[1].size() - 2) + pieces[2].substr(0, 2);
-    // Sealed, with nothing more to append, it is copied from as before.
+    // Sealed with bytes still in its block, it has them in the file, and is
+    // copied from as before.
+    const std::string last = pattern(30, 6);
+    const off_t last_at = spool_size(log);
+    spool_put(log, last);
     ASSERT_EQ(spool_seal(log), 0);
+    EXPECT_TRUE(log.block == nullptr);
+    EXPECT_EQ(file_size(log), spool_size(log));
     spool_copy(out, log, table[4].at, table[4].n);
-    want += pieces[4];
+    spool_copy(out, log, last_at, static_cast<off_t>(last.size()));
+    want += pieces[4] + last;
     EXPECT_EQ(spool_size(out), static_cast<off_t>(want.size()));
     ASSERT_EQ(spool_commit(out), 0);
     EXPECT_TRUE(read_file(t / "out") == want);
@@ -242,6 +264,7 @@
     spool_put(s, pattern(2 * spool_block, 1));
     EXPECT_TRUE(put_doubled(s, "abc"));
     EXPECT_TRUE(spool_read(s, 0, 10).empty());
+    errno = 0; // the commit sets it again, from the failure kept
     EXPECT_EQ(spool_commit(s), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_TRUE(list_dir(t.path).empty());
@@ -255,6 +278,9 @@
         ASSERT_EQ(spool_open(s, t / "out"), 0);
         spool_put(s, pattern(2 * spool_block, 2));
         spool_abandon(s);
+        // Done by the call itself, not left to the end of the scope.
+        EXPECT_TRUE(s.block == nullptr);
+        EXPECT_EQ(list_dir(t.path), std::vector<std::string>{"out"});
         EXPECT_EQ(read_file(t / "out"), "old");
         Spool dropped; // one never committed goes with its scope
         ASSERT_EQ(spool_open(dropped, t / "out"), 0);
